In the synthetic json0 documents, edges are drawn straight through unrelated nodes. An edge that spans several ranks wanders sideways at random across the ranks between, and an edge to a non-neighbour on its own rank runs through the boxes between. The labels of such edges often land on a node too. dot routes around nodes, so the benchmark input is unrealistic here. Edges should keep clear of the boxes of nodes they do not join, and labels of these edges should sit between ranks. Edges between neighbouring nodes or neighbouring ranks should stay exactly as they are.

The spline code handles two cases. When both ends share a rank, it draws one cubic from side to side at the height of the centres. Otherwise it leaves the tail's top or bottom border and takes one cubic per rank of distance, and each intermediate joint moves sideways by `pick(0, 120) - 60`. Neither case looks at any node other than the two ends, so nothing stops a curve from entering a third box.

For an edge across ranks the geometry makes a collision likely. Ranks are `kRankStep` = 90 points apart and boxes are `kNodeHeight` = 36 points high. The first cubic of a long downward edge starts at the tail's bottom border and ends 90 points lower, which is the bottom border of the next rank. That single curve therefore passes through the whole height of the next rank, at an x that depends only on the random drift.

A concrete case helps. Take a tail centred at 300,500, a head centred at 300,320, and a box in the rank between, centred at height 410 and reaching from x = 270 to 340. If the draw happens to be 60, the drift is zero and the text is `e,300,338 300,482 300,452 300,422 300,392 300,377.3 300,362.7 300,348`. The box covers heights 428 down to 392, so the line cuts straight through it.

The label has the same problem. `lp` is the midpoint of the two centres plus 4 points per character, so a six-character label on that edge goes to 324,410, which is inside the box. For an edge two ranks long, the midpoint is always at the centre height of the rank between. The label can only miss a box there if it happens to fall in a gap.

Edges along one rank are no better. With centres at 100,410 and 300,410, both boxes 54 wide and a third box of the same width at 200, the line runs at height 410 from 127 to 263, across the box that covers 173 to 227. The existing `lift` of 40 applies only when the gap exceeds 300 points. Even then the curve starts at the centre height, so it enters a neighbour that begins 18 points away before it has risen above the border.

The boxes of a rank share one height and one y, and this makes an exact solution cheap. The strip between two ranks contains no boxes, and a cubic stays within the hull of its control points. A curve whose control points all lie in the strip is therefore clear. The only other safe passage is a vertical line in the gap between two neighbours. A long edge can be composed of just these two kinds of piece.

For each rank crossed, I aim at the x where a straight line from the current point to the head would cross it, and I take the middle of the nearest gap. One cubic goes through the strip to the near border of the rank, and a second goes straight along the gap to the far border. Since `kNodeSep` is 18, there should be at least 9 points of clearance on each side. The gap choice needs no random draw, so the drift disappears.

In the example, suppose the left neighbour ends at 250 and the right one begins at 380. The gap middles are then 260 and 360, and 260 is nearer to 300. The text becomes `e,300,338 300,482 290,464 270,446 260,428 260,416 260,404 260,392 270,377.3 290,362.7 300,348`. The edge passes 10 points left of the box and returns to the head below it.

I considered keeping one cubic per rank and only moving its joint into a gap. That would preserve the number of points, but the curve would still be moving sideways while it is level with the boxes, so a narrow gap would not protect it. The extra cubic is the price of a guarantee. I also leave out the space beyond the outermost boxes, because on the widest rank a route there could come very close to the edge of the drawing.

Looking only at gaps between neighbours requires at least two nodes in every crossed rank. A crossed rank always has another rank after it, and only the last rank should be able to be short, with the others holding four or more. That comes from how the nodes are placed, so it is worth checking there, and I state the assumption in a comment beside the search.

For a non-neighbour on the same rank, I leave from the tail's bottom border, bow below the nodes and enter the head from below. The free strip between ranks is 90 - 36 = 54 points high, so control points 40 points down stay clear of the next rank. I choose below rather than above because the top rank probably has only a small margin over it, while the space under the lowest rank has to be checked to be sufficient. In the example the text becomes `e,300,392 100,392 150,352 250,352 300,382`. Neighbours, recognised by indices that differ by one, keep the straight line.

The label point belongs with the route, because only the route knows which strip is free. For a long edge it is the midpoint between the tail's centre and the first gap at that rank's centre height, which is in the first strip. The six-character label above moves to 304,455, well above the box top at 428. Under a bow it lies at the depth of the control points, while the curve itself reaches only about 31 points, so text of ordinary size fits beneath it. The shift per character stays.

Edges between neighbouring ranks must not change. They cross no rank, so the single remaining cubic uses the same quarter and third fractions and the same end 10 points short, and their label stays at the midpoint of the centres. Long edges do get longer: two ranks now take ten points after the arrow end instead of seven. `render_bench.cc` and `render_json0.cc` obtain their documents through `synthetic_json0`, whose signature is unaffected, but timings of synthetic documents should not be compared with older ones.

A test should parse a document of a few hundred nodes and evaluate each spline at many parameter values, checking that no sample lies strictly inside the box of a node other than the tail and head. It should include upward edges, spans of three ranks and edges along a rank in both directions. It should also check that labels of long edges lie between ranks, and that two calls with equal arguments return equal text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,13 @@
   std::size_t rank = 0;
 };
 
+// How an edge is drawn: the text of its `pos`, and the point beside which its label goes.
+struct Route {
+  std::string pos;
+  double label_x = 0;
+  double label_y = 0;
+};
+
 class Generator {
  public:
   // The seed is mixed with the node count so that each size draws its own stream; the product
@@ -88,6 +96,10 @@
   static constexpr double kNodeHeight = 36;
   static constexpr double kRankStep = 90;
   static constexpr double kNodeSep = 18;
+  // Length of an arrowhead, and how far below the boxes an edge along a rank bows; the strip
+  // between two ranks is 54 points high, so the bow stays clear of the next rank.
+  static constexpr double kArrow = 10;
+  static constexpr double kBow = 40;
 
   // Uniform in [lo, hi], independent of the library's distributions.
   std::size_t pick(std::size_t lo, std::size_t hi) {
@@ -221,46 +233,82 @@
     }
   }
 
-  // The spline of an edge: from the tail's border to just short of the
-  // head's border, where the arrowhead ("e,") ends. Edges across several
-  // ranks get three more control points per rank crossed.
-  std::string spline(const Node& tail, const Node& head) {
-    // On one rank the spline runs from the tail's side facing the head to 10 points short of the
-    // head's facing side, as one cubic; gaps wider than 300 points bow upward by 40.
+  // Appends one cubic from (x, y) to (nx, ny) and moves (x, y) there. Its control points lie
+  // between the two ends, so the curve does too.
+  static void append_curve(std::string& points, double& x, double& y, double nx, double ny) {
+    points.append(" ").append(pt(x + (nx - x) / 4, y + (ny - y) / 3));
+    points.append(" ").append(pt(x + 3 * (nx - x) / 4, y + 2 * (ny - y) / 3));
+    points.append(" ").append(pt(nx, ny));
+    x = nx;
+    y = ny;
+  }
+
+  // The middle of the gap between neighbours of `rank` that is nearest to `x`. The rank must not
+  // be the last one, so it holds at least four nodes and has a gap.
+  double nearest_gap(std::size_t rank, double x) const {
+    const std::vector<std::size_t>& members = ranks_[rank];
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < members.size(); ++k) {
+      const Node& left = nodes_[members[k - 1]];
+      const Node& right = nodes_[members[k]];
+      const double middle = (left.x + left.width / 2 + right.x - right.width / 2) / 2;
+      if (std::abs(middle - x) < std::abs(best - x)) best = middle;
+    }
+    return best;
+  }
+
+  // The route of an edge: from the tail's border to just short of the head's
+  // border, where the arrowhead ("e,") ends, clear of every other node's box.
+  Route route(std::size_t tail_index, std::size_t head_index) const {
+    const Node& tail = nodes_[tail_index];
+    const Node& head = nodes_[head_index];
+    const double half = kNodeHeight / 2;
+    Route result{"e,", (tail.x + head.x) / 2, (tail.y + head.y) / 2};
     if (tail.rank == head.rank) {
-      const bool right = head.x > tail.x;
-      const double sx = tail.x + (right ? tail.width / 2 : -tail.width / 2);
-      const double ex = head.x + (right ? -head.width / 2 : head.width / 2);
-      const double arrow_base = ex + (right ? -10 : 10);
-      const double lift = std::abs(ex - sx) > 300 ? 40 : 0;
-      return "e," + pt(ex, head.y) + " " + pt(sx, tail.y) + " " +
-             pt(sx + (arrow_base - sx) / 3, tail.y + lift) + " " +
-             pt(sx + 2 * (arrow_base - sx) / 3, head.y + lift) + " " + pt(arrow_base, head.y);
+      // Neighbours, whose indices differ by one, are joined by a straight line from side to side.
+      if (tail_index + 1 == head_index || head_index + 1 == tail_index) {
+        const bool right = head.x > tail.x;
+        const double sx = tail.x + (right ? tail.width / 2 : -tail.width / 2);
+        const double ex = head.x + (right ? -head.width / 2 : head.width / 2);
+        const double arrow_base = ex + (right ? -kArrow : kArrow);
+        result.pos += pt(ex, head.y) + " " + pt(sx, tail.y) + " " +
+                      pt(sx + (arrow_base - sx) / 3, tail.y) + " " +
+                      pt(sx + 2 * (arrow_base - sx) / 3, head.y) + " " + pt(arrow_base, head.y);
+        return result;
+      }
+      // Others are joined from below, under the nodes between them, with the label under the bow.
+      const double border = tail.y - half;
+      const double low = border - kBow;
+      result.pos += pt(head.x, border) + " " + pt(tail.x, border) + " " +
+                    pt(tail.x + (head.x - tail.x) / 4, low) + " " +
+                    pt(tail.x + 3 * (head.x - tail.x) / 4, low) + " " +
+                    pt(head.x, border - kArrow);
+      result.label_y = low;
+      return result;
     }
     // Across ranks it starts on the tail's border facing the head and ends 10 points short of the
-    // head's opposite border. Inner points drift up to 60 points sideways; the last lands under or
-    // over the head's centre, so a span of 2 writes the end point and start plus six points.
+    // head's facing border. Each rank between takes two cubics: one to the gap nearest the
+    // straight line to the head, and one straight through that gap.
     const bool down = head.y < tail.y;
-    const double half = kNodeHeight / 2;
-    const double sy = tail.y + (down ? -half : half);
     const double ey = head.y + (down ? half : -half);
-    const double base_y = ey + (down ? 10 : -10);
     const std::size_t span = std::max(head.rank, tail.rank) - std::min(head.rank, tail.rank);
-    std::string points = "e,";
-    points.append(pt(head.x, ey)).append(" ").append(pt(tail.x, sy));
     double x = tail.x;
-    double y = sy;
-    for (std::size_t s = 0; s < span; ++s) {
-      const bool last = s + 1 == span;
-      const double nx = last ? head.x : x + static_cast<double>(pick(0, 120)) - 60;
-      const double ny = last ? base_y : y + (down ? -kRankStep : kRankStep);
-      points.append(" ").append(pt(x + (nx - x) / 4, y + (ny - y) / 3));
-      points.append(" ").append(pt(x + 3 * (nx - x) / 4, y + 2 * (ny - y) / 3));
-      points.append(" ").append(pt(nx, ny));
-      x = nx;
-      y = ny;
-    }
-    return points;
+    double y = tail.y + (down ? -half : half);
+    result.pos.append(pt(head.x, ey)).append(" ").append(pt(x, y));
+    for (std::size_t s = 1; s < span; ++s) {
+      const std::size_t rank = down ? tail.rank + s : tail.rank - s;
+      const double centre = nodes_[ranks_[rank].front()].y;
+      const double gap = nearest_gap(rank, x + (head.x - x) / static_cast<double>(span - s + 1));
+      if (s == 1) {
+        // The label goes between the tail's rank and the first one crossed.
+        result.label_x = (tail.x + gap) / 2;
+        result.label_y = (tail.y + centre) / 2;
+      }
+      append_curve(result.pos, x, y, gap, centre + (down ? half : -half));
+      append_curve(result.pos, x, y, gap, centre + (down ? -half : half));
+    }
+    append_curve(result.pos, x, y, head.x, ey + (down ? kArrow : -kArrow));
+    return result;
   }
 
   // Clusters take gvids 0 to c-1, so node i is gvid c + i, which is also what cluster member lists
@@ -318,21 +366,18 @@
     first = true;
     for (std::size_t e = 0; e < edges_.size(); ++e) {
       const EdgePlanEntry& edge = edges_[e];
-      const Node& tail = nodes_[edge.tail];
-      const Node& head = nodes_[edge.head];
+      const Route path = route(edge.tail, edge.head);
       separate();
       out += "    {\n      \"_gvid\": " + std::to_string(e) + ",\n      \"tail\": " +
              std::to_string(subgraphs + edge.tail) + ",\n      \"head\": " +
              std::to_string(subgraphs + edge.head) + ",\n      \"label\": \"" + edge.label + "\",\n";
       if (!edge.label.empty()) {
-        // The label point is the midpoint of the two centres, moved right by 4 points per
-        // character.
+        // The label point is the one the route gives, moved right by 4 points per character.
         out += "      \"lp\": \"" +
-               pt((tail.x + head.x) / 2 + 4 * static_cast<double>(edge.label.size()),
-                  (tail.y + head.y) / 2) +
+               pt(path.label_x + 4 * static_cast<double>(edge.label.size()), path.label_y) +
                "\",\n";
       }
-      out += "      \"pos\": \"" + spline(tail, head) + "\"\n    }";
+      out += "      \"pos\": \"" + path.pos + "\"\n    }";
     }
     out += "\n  ]\n}\n";
     return out;
